Passing over a long stretch that another block coder wrote is wasteful and fragile in LzEncoder. All its bytes are copied through the window buffer, although later matches reach back only 4 MB. The buffer may also move or restart meanwhile and then grow back to or past the point where the last parse ended. The parser then takes replaced bytes for the ones it indexed. Passing over should cost no more than the reachable bytes, and a parser must never continue from an index over history that has changed. Streams made with encodeEntry must stay exactly as they are.

The buffer in State holds the history that matches may reach, followed by the bytes being parsed. encodeLz fills it in chunks of kChunk, which is 256 KiB, and passOver uses the same loop for bytes that another block coder wrote. The difference is that passOver parses nothing. It only has to leave the buffer in the state the next encodeLz call needs.

That state is small. historyStart is at most kWindowSize behind start, so whatever lies further back is never offered to a parser. kWindowSize is 4194304 bytes, or 4 MiB. Yet passOver sends the full size through append, and each time the buffer fills up, append moves another 4 MiB to the front. For a long PPM stretch, nearly all of those copies are overwritten or ignored before anyone reads them.

The second problem is less visible and matters more. Both parsers keep their index between calls and recognise a continuation by position: the same buffer pointer, and a start where the last call ended. The comment above passOver adds that a gap behind the indexed bytes is filled in, so a later start also counts as a continuation. The contract of MakeOptimalParser says plainly that the bytes before such a start must not have changed.

append can break that contract without anyone noticing. Suppose encodeLz has parsed 5 MiB of a fresh stream and passOver then takes 16 MiB. The first 15 MiB bring used to 20 MiB, which is kBufferCapacity. The next chunk does not fit, so the last 4 MiB move to the front, and the remaining 1 MiB brings used to 5 MiB. The next parse starts exactly where the previous one ended, but every byte below that point is different.

A non-solid start has the same weakness. beginEntry sets used to 0, and that is safe as long as the next parse starts at 0, because 0 lies before the old end. If the new entry first passes over as many bytes as the previous one had parsed, the positions coincide again, this time with the bytes of another entry. What a parser does with a stale index is its own affair and still has to be checked. At best it probably misses matches, and a binary tree ordered by bytes that are gone is nothing I want to rely on.

With encodeLz alone neither problem occurs. There a move happens only when the next chunk does not fit, so the last parse ended less than one chunk below 20 MiB, and the new start is 4 MiB. The parser sees a start before its last end and indexes the history afresh, as its header promises. Whatever I do has to leave that path alone, because encodeEntry runs through it and its output should not change by a byte.

For the copying, I give State a separate step for skipped bytes. It takes the last min(size, kWindowSize) bytes of the stretch. If that is a whole window, nothing older can be reached, so the buffer restarts with those bytes at the front. If the stretch is shorter but does not fit, only kWindowSize minus its length is kept from the old history. In both cases the buffer ends up holding exactly 4 MiB. If a shorter stretch fits, it is simply appended as today.

I considered restarting only when a full window does not fit, since appending it would preserve the existing index. That gains nothing: filling the gap means indexing at least 4 MiB of skipped bytes, while a fresh start indexes just the 4 MiB that count. Restarting also leaves 16 MiB of room before the next move.

Cheaper skipping makes the position mix-up more likely, because used now lands on 4 MiB after every long stretch. So the guard has to come with it. State remembers parsedEnd, the value of used after the last parse, and a flag saying that bytes have moved or gone since then. Every way of discarding history goes through keepLast, including the non-solid start, so there is a single place that sets the flag. It stays false while parsedEnd is 0, because a parser that has read nothing cannot be misled.

Before a parse, if the flag is set and start is at or past parsedEnd, the parser would mistake the call for a continuation, so I replace it with a new one from MakeParser. LzParser has only parse, with no way to tell it to forget, and widening that interface would touch every parser for a rare case. Replacing the parser on every move would be simpler still, but it would reallocate the tables in the ordinary path, where the parser already notices the jump backwards. State therefore has to keep its level, which so far it only hands to MakeParser.

Take 3 MiB of LZ followed by a 20 MiB stretch. Today passOver copies 80 chunks and moves 4 MiB once, and used ends at 7 MiB. The next start is past the old end of 3 MiB, so it looks like a mere gap. With the change, one copy of 4 MiB leaves used at 4 MiB. That is also past 3 MiB, but the flag is set, so a new parser indexes the real history. In the 5 MiB example, start becomes 4 MiB, which lies before 5 MiB, and the existing parser starts over by itself.

A short stretch that fits shows that the normal case is untouched. After 5 MiB of LZ and 1 MiB passed over, used is 6 MiB as before, nothing has moved, and the parser fills the gap. If used is 19 MiB and 2 MiB are passed over, the old loop ends at 5 MiB, while the new step keeps the last 2 MiB and ends at 4 MiB. Both hold everything a match can reach. An empty stretch returns early, so a null pointer with size 0 never reaches memcpy.

The block writer must still be told the full size, not the shortened one. Its streamBytes_ counts how far back the stream goes, and the decoder's window has received all of those bytes. Streams that mix block coders may come out with slightly different matches after a long stretch or a move, since the index is built at another point. They should decode to the same data, because the history offered is the same last 4 MiB.

Tests should decode mixed streams at a lazy level and at level 4 or 5, with the two coincidences above: 5 MiB coded then 16 MiB passed over, and a non-solid entry that passes over as much as the previous entry coded. The data after the stretch should repeat bytes from within it, so that matches really reach into the kept part. A comparison of encodeEntry output for a solid sequence longer than 20 MiB would pin down that the ordinary path stays byte for byte the same.

@@ -3,9 +3,10 @@
 //
 // The buffer holds the stream's last 4 MB (what matches may reach) followed
 // by the entry's bytes as they are parsed, in chunks so that prices follow
-// the tables as they change. When it is full, its last 4 MB move to the
-// front: a 16 MB tail between moves keeps the copies (and the chain rebuilds
-// they cause) rare.
+// the tables as they change. When it is full, what matches may still reach
+// moves to the front: a 16 MB tail between moves keeps the copies (and the
+// chain rebuilds they cause) rare. Bytes another block coder wrote go in
+// without a parse, and only as many of them as matches may reach.
 #include "tools/zev/lz/lz_encoder.h"
 
 #include <algorithm>
@@ -36,13 +37,21 @@
   // The buffer's room is taken at once (only touched pages cost memory), so
   // it never moves: a parser keeps its index over the history as long as
   // the bytes stay where they are.
-  explicit State(int level) : parser(MakeParser(level)) { buffer.reserve(kBufferCapacity); }
+  explicit State(int parserLevel) : level(parserLevel), parser(MakeParser(parserLevel)) {
+    buffer.reserve(kBufferCapacity);
+  }
+  const int level;
   std::unique_ptr<LzParser> parser;
   LzBlockWriter writer;
   std::vector<uint8_t> buffer;
   size_t used = 0;  // bytes of the stream held in `buffer`
   std::vector<LzItem> items;
+  size_t parsedEnd = 0;  // `used` after the last parse
+  bool moved = false;    // bytes below `parsedEnd` have moved or gone since then
+  void keepLast(size_t keep);
   size_t append(const uint8_t* data, size_t n);
+  void skip(const uint8_t* data, size_t size);
+  void parseFrom(size_t start);
 };
 
 LzEncoder::LzEncoder(int level) : state(new State(std::clamp(level, kMinLevel, kMaxLevel))) {}
@@ -61,17 +70,22 @@
 }
 
 void LzEncoder::beginEntry(bool solid) {
-  if (!solid) state->used = 0;
+  if (!solid) state->keepLast(0);
   state->writer.beginEntry(solid);
+}
+
+// Moves the last `keep` bytes held to the front of the buffer and drops the
+// rest. A parser that has read nothing yet has no index this could spoil.
+void LzEncoder::State::keepLast(size_t keep) {
+  std::memmove(buffer.data(), buffer.data() + used - keep, keep);
+  used = keep;
+  moved = parsedEnd > 0;
 }
 
 // Copies `n` bytes behind the stream held in the buffer, first moving the
 // last 4 MB to the front when they would not fit. Returns where they start.
 size_t LzEncoder::State::append(const uint8_t* data, size_t n) {
-  if (used + n > kBufferCapacity) {
-    std::memmove(buffer.data(), buffer.data() + used - kWindowSize, kWindowSize);
-    used = kWindowSize;
-  }
+  if (used + n > kBufferCapacity) keepLast(kWindowSize);
   if (buffer.size() < used + n) {
     buffer.resize(std::min(kBufferCapacity, std::max(used + n, 2 * buffer.size())));
   }
@@ -81,6 +95,30 @@
   return start;
 }
 
+// Takes in bytes that are not parsed, only reached into by later matches: of
+// a long stretch the last 4 MB, which leave nothing before them in reach. A
+// shorter one that does not fit keeps just the history still in reach.
+void LzEncoder::State::skip(const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t n = std::min<size_t>(size, kWindowSize);
+  if (n == kWindowSize || used + n > kBufferCapacity) keepLast(kWindowSize - n);
+  append(data + (size - n), n);
+}
+
+// Parses the bytes from `start` to the end of the stream held into `items`.
+// A parser knows a continuation only by its position: a start before the end
+// of its last call makes it index the history afresh, but one at or behind
+// that end looks like the same stream going on. When the bytes have moved in
+// the meantime that is wrong, and a new parser takes over.
+void LzEncoder::State::parseFrom(size_t start) {
+  if (moved && start >= parsedEnd) parser = MakeParser(level);
+  moved = false;
+  const size_t historyStart = start > kWindowSize ? start - kWindowSize : 0;
+  items.clear();
+  parser->parse(buffer.data(), historyStart, start, used, writer, writer.repState(), items);
+  parsedEnd = used;
+}
+
 void LzEncoder::encodeLz(const uint8_t* data, size_t size, std::vector<uint8_t>& out,
                          const std::function<void(uint64_t)>& progress) {
   State& s = *state;
@@ -88,11 +126,7 @@
   while (done < size) {
     const size_t n = std::min(kChunk, size - done);
     const size_t start = s.append(data + done, n);
-    const size_t end = start + n;
-    const size_t historyStart = start > kWindowSize ? start - kWindowSize : 0;
-    s.items.clear();
-    s.parser->parse(s.buffer.data(), historyStart, start, end, s.writer, s.writer.repState(),
-                    s.items);
+    s.parseFrom(start);
     s.writer.add(s.buffer.data(), start, s.items.data(), s.items.size());
     s.writer.takeOutput(out);
     done += n;
@@ -100,18 +134,13 @@
   }
 }
 
-// The parsers index the skipped bytes when they next parse (a gap behind
-// what they indexed is filled in, see LzMatchFinder::begin and
-// LazyParser::parse), so LZ matches reach into them like any history.
+// The parsers index the skipped bytes still held when they next parse (a gap
+// behind what they indexed is filled in, see LzMatchFinder::begin and
+// LazyParser::parse; after a move they index all of the history afresh), so
+// LZ matches reach into them like any history.
 void LzEncoder::passOver(const uint8_t* data, size_t size) {
-  State& s = *state;
-  size_t done = 0;
-  while (done < size) {
-    const size_t n = std::min(kChunk, size - done);
-    s.append(data + done, n);
-    done += n;
-  }
-  s.writer.passOver(size);
+  state->skip(data, size);
+  state->writer.passOver(size);
 }
 
 void LzEncoder::putRecord(const uint8_t* framed, size_t size) {
